Layout names for options such as `--from` and `--to` are matched letter for letter apart from case. A name like `5.1(side)` has to be quoted, because a shell treats bare parentheses as syntax. Equally clear names are refused outright: `1.0` for Mono, `2.0` for Stereo, `Quad(back)`, `5.0(back)`, `5.1(back)`, `6.1(side)` and `7.1(wide-back)`.

Please accept a dash in place of the parentheses, as in `5.1-side` or `7.1-wide-side`, and accept the names above, in any letter case. Labels that work today must keep selecting the same layout, and the list of allowed labels should stay as it is.

A layout label passes two gates today. The option check in `addLayoutOption` is `CLI::IsMember(labels(), CLI::ignore_case)`, so only the table's own labels get through, in any letter case. After parsing, a command calls `layoutNamed`, which compares the label with each row through `sameLabel`. That function requires equal length and then equal characters after `std::tolower`. Letter case is therefore the only freedom a user has, and both gates have to accept a spelling before it is useful.

The first awkward case is the parentheses. `cmd_matrix` and `cmd_mix` take `--from` and `--to` on the command line, where an unquoted `5.1(side)` is a syntax error in common shells before the program even starts. The obvious way to write it without quotes is `5.1-side`. Under the present lines, `sameLabel` compares its 8 characters with the 9 of `5.1(side)` and returns false on the length alone. If no other row matches, `layoutNamed` throws `unknown layout 5.1-side`, although on the command line the option check refuses the value first.

The second case is names that are missing for layouts that exist. The layout table probably names one half of some back/side pairs without saying which half it is, so `5.1` is the back variant next to `5.1(side)`. Someone who spells the position out as `5.1(back)` gets an error for a layout the program has. The same holds for `Quad(back)`, `5.0(back)`, `6.1(side)` and `7.1(wide-back)`, and for the numeric forms `1.0` and `2.0` of Mono and Stereo.

I could put these names into the layout table as extra rows, but that table does more than name things. `labels()` builds the option's list from it, and the file's own description says that searches by channel count take the first match in table order. Duplicate rows would lengthen the list of allowed labels and give one mask two labels. A separate small table, from the other name to the row's label, leaves both of those uses alone and stores no mask a second time.

For the dash form I prefer a rule to seven or more further table entries. `foldLabel` lowers the letters and, when the string contains an opening parenthesis and ends with a closing one, turns the first `(` into `-` and drops the final `)`. Applied to both sides of a comparison, this makes `5.1(side)` and `5.1-side` the same string. A new row with a parenthesised suffix then gets its dash form without any further work. The cast to `unsigned char` has to survive, since `std::tolower` is undefined for negative `char` values.

`canonicalLabel` folds the name first and then looks it up among the folded aliases, returning the folded label of the row it stands for. The order matters, because it lets `5.1(back)`, `5.1-back` and `5.1-BACK` all find the same alias. With the new lines `5.1(BACK)` becomes `5.1-back`, matches the alias and comes out as `5.1`, which is what the row labelled `5.1` folds to. `5.1-side` matches no alias and stays as it is, and the row `5.1(side)` folds to the same text.

Both gates should use this one function. `CLI::IsMember` takes a filter that maps a string to a string, which is exactly what `CLI::ignore_case` is here, so `canonicalLabel` can take its place. The filter is applied to the typed value and to the members of the set alike. If the check kept a rule of its own, it could accept a label that `layoutNamed` then rejects, or the reverse. The set itself still comes from `labels()`, so the labels it lists do not change.

Half-written parentheses should still fail. `5.1(side` has no closing parenthesis and `5.1-side)` has no opening one, so neither is rewritten and neither equals a folded row. An empty label contains no `(`, so `back()` is never reached on an empty string, and the label ends in the same `UsageError` as before. That message keeps quoting what the user typed, because only a folded copy is compared.

The option's string is probably still stored as typed, since it is attached with `check` and not with a transform. A command that prints `o.from` would then show `5.1-side`, while one that prints the `label` of the returned `SpeakerLayout` shows the table's spelling. Either is acceptable, and `layoutNamed` still returns a reference into the static table, so its lifetime does not change. The comments on both functions need to mention the wider set of spellings.

A test should check that `layoutNamed("5.1-side")` and `layoutNamed("5.1(side)")` return the same row, and that each alias reaches its intended row in plain and dash form. It should also look up each table label and expect that very row, which would catch an alias that shadows a real label. `5.1(side` and `5.1-front` should still throw. Finally, parsing `--to 5.1-side` through `addLayoutOption` would show that the option check agrees with the lookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up speaker layouts in a single table of labels and channel masks, and translates masks to
  * and from libsndfile channel maps. Searches by label or channel count take the first match in
- * table order. One position array serves both directions of the translation, its index being the
+ * table order. Labels are compared in a folded form, and a second table gives some rows another
+ * name. One position array serves both directions of the translation, its index being the
  * bit number. An unknown label throws, whereas the other lookups signal failure with 0 or an empty
  * vector.
  */
@@ -52,7 +53,26 @@
     {"Downmix", 0x60000000},
 };
 
+// Another name for a row of the layout table.
+struct LayoutAlias {
+    const char* name;
+    const char* label;
+};
+
+// The numeric forms of Mono and Stereo, and the spelled-out position where a back/side pair has
+// one half without it. They are kept apart from kLayouts, so that every mask has one label there.
+const LayoutAlias kAliases[] = {
+    {"1.0", "Mono"},
+    {"2.0", "Stereo"},
+    {"Quad(back)", "Quad"},
+    {"5.0(back)", "5.0"},
+    {"5.1(back)", "5.1"},
+    {"6.1(side)", "6.1"},
+    {"7.1(wide-back)", "7.1(wide)"},
+};
+
 // Built from the table, so a new row is accepted by the option check without further changes.
+// The aliases are accepted too, but not listed.
 std::vector<std::string> labels() {
     std::vector<std::string> v;
     for (const SpeakerLayout& e : kLayouts)
@@ -60,16 +80,27 @@
     return v;
 }
 
-// The casts matter because std::tolower is undefined for negative char values.
-bool sameLabel(const std::string& a, const char* b) {
-    const std::string bs(b);
-    if (a.size() != bs.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(bs[i])))
-            return false;
-    return true;
+// One form for all spellings of a label: lower case, with "5.1(side)" as "5.1-side", which a shell
+// takes without quotes. A parenthesis without its partner is left alone and so matches no row.
+std::string foldLabel(std::string s) {
+    // The inner cast matters because std::tolower is undefined for negative char values.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t open = s.find('(');
+    if (open != std::string::npos && s.back() == ')') {
+        s[open] = '-';
+        s.pop_back();
+    }
+    return s;
+}
+
+// The folded label of the row that name stands for, or just the folded name when it is no alias.
+std::string canonicalLabel(std::string name) {
+    name = foldLabel(name);
+    for (const LayoutAlias& a : kAliases)
+        if (foldLabel(a.name) == name)
+            return foldLabel(a.label);
+    return name;
 }
 
 } // namespace
@@ -79,10 +110,12 @@
     return std::popcount(mask);
 }
 
-// The reference points into the static table and stays valid for the whole run.
+// The reference points into the static table and stays valid for the whole run. Its label is the
+// table's own, also when the row was found by an alias or a dash form.
 const SpeakerLayout& layoutNamed(const std::string& label) {
+    const std::string wanted = canonicalLabel(label);
     for (const SpeakerLayout& e : kLayouts)
-        if (sameLabel(label, e.label))
+        if (foldLabel(e.label) == wanted)
             return e;
     throw UsageError("unknown layout " + label);
 }
@@ -96,11 +129,12 @@
     return 0;
 }
 
-// label may keep the letter case the user typed, which layoutNamed accepts.
+// label may keep the spelling the user typed, which layoutNamed accepts: both go through
+// canonicalLabel.
 CLI::Option* addLayoutOption(CLI::App& app, const std::string& name, std::string& label,
                              const std::string& description) {
     return app.add_option(name, label, description)
-        ->check(CLI::IsMember(labels(), CLI::ignore_case));
+        ->check(CLI::IsMember(labels(), canonicalLabel));
 }
 
 namespace {
